drawFlat decides which skin loops are already cut, or already engraved, by comparing loops, and it gets this wrong in both directions. A round hole can be drawn on CUT_INSIDE and again on ENGRAVE because its circle starts at a different angle on the skin than on the cut. Conversely, a triangular pocket is lost when the same triangle, turned to the opposite corner of the same box, is already drawn; a slanted parallelogram and its mirror image collide likewise. Matching should not depend on where edges start or are split, and such differing outlines should each be engraved.

The loop matching rests on LoopKey, which holds a box in the plane's coordinates and a length. In drawFlat, each skin loop gets a key from keyOf, and the loop is skipped when that key matches any key already in cutLoops. If it does not match, the key is appended and the loop is drawn on ENGRAVE. A false mismatch therefore draws a loop twice, and a false match silently drops one.

The false mismatch comes from how keyOf builds the box. It evaluates every edge at 17 evenly spaced parameters and takes the smallest and largest x and y among those points. For a straight edge that is exact, because the extremes are at its ends. For a curved edge the result depends on where the parameters happen to fall, and so on where the edge starts and ends.

Take a hole of radius 10 centred at the origin, stored as one full circle. If its seam is at 0°, the samples fall on multiples of 22.5°, which include 0°, 90°, 180° and 270°, and the box is exactly -10 to 10 both ways. If the seam is at 11.25°, the samples nearest the x axis are 11.25° away from it, and the largest x is 10·cos 11.25°, about 9.808. The two boxes differ by about 0.19, while same allows 1e-4, so the same circle counts as two loops.

That situation is plausible here. The cut loops come from faces that have probably been joined and merged, while the skin loops come from the untouched solid, so nothing guarantees that both describe a circle with the same starting point or the same split into arcs. The consequence is an ENGRAVE circle lying on top of a CUT_INSIDE circle, which a machine would run as an extra pass.

The false match comes from the key carrying too little. Take a triangular pocket with corners (0,0), (30,0) and (0,40), and a second one in the other skin with corners (30,40), (0,40) and (30,0). Both have the box 0, 0, 30, 40 and the length 120. Under the present lines, whichever comes second matches the first and is never drawn.

Loosening the box tolerance until sampled circles agree would be the wrong cure for the first fault. The sampling error grows with the radius, so the tolerance would have to be large, and it would then merge loops that really differ. Raising the sample count only shrinks the error and keeps the dependence on the seam. I want the box to be a property of the geometry rather than of the parametrisation.

For circles and ellipses this can be had directly. Along either plane axis such a curve is a constant plus a·cos t plus b·sin t, so its extremes lie at atan2(b, a) and every half turn from there. I can recover a and b from four evaluations of the curve, then add only the turning points that fall within the edge's own span, together with its two ends. This also holds for a tilted circle, because its projection still has that form. In the example above, both seams now give a box of -10 to 10 to within rounding, and the hole is recognised as already cut.

Other curves have no such formula, so I keep the sampling but use it only to locate the extreme. The stretch between the neighbours of the best sample is narrowed by thirds, 40 times, which leaves under 1e-7 of its width. A B-spline gets 16 steps for each knot span on average, since a long spline can have more bumps than 16 steps would notice. The best sample itself is also added, so the narrowing can never make the bound worse than that sample.

For the false match I considered comparing the two loops point by point, projecting samples of one onto the other. That means a distance search for every pair of loops, with its own tolerances and failure cases. The linear properties that keyOf already computes for the length also hold the centre of mass and the matrix of inertia, so a sharper key costs almost nothing extra.

The centre of mass separates the triangles. The first outline has its centre at (10, 15) and the second at (20, 25), while the slack for a length of 120 is 0.012. Both are now engraved. The centre alone is not enough, though, because two point-symmetric outlines in one box share it.

A parallelogram with corners (0,0), (20,0), (30,40) and (10,40) and its mirror image within the same box show this: both are centred at (15, 20). What differs is the product of inertia in the plane's x and y, which has the same size and opposite sign. I store it divided by the square of the length, which makes it a length itself, here about 0.45 either way, so the two differ by about 0.9 against a slack of about 0.012. An outline and its half-turn copy that also share a centre could still coincide in all these figures, but that takes a much rarer shape and I accept it.

The slack for the new figures is the one the length already uses: 1e-4 times the length, with 1e-4 as the floor. Both come from the same numerical integration, which can shift slightly when a curve is split differently, so holding them to a tighter absolute bound would risk bringing double drawing back on large loops. The box keeps its 1e-4 per bound. The division by the squared length is guarded, since a wire without edges has length 0, and such a wire still keeps its ±1e300 box.

Nothing changes for the caller beyond the items themselves. The flat pattern code passes a shape, a plane and a thickness and gets a FlatOutline back as before, and onPlane and drawEdge keep their signatures and behaviour. Cut loops are drawn and holes are counted before any comparison takes place, so only the ENGRAVE items can differ.

A test should pin both directions. One case is a plate with a round hole whose circle starts 11.25° away from the plane's x axis on one skin, expecting one CUT_INSIDE circle and no ENGRAVE item. Another is a plate with the two triangular pockets in opposite skins, expecting six ENGRAVE lines, and the same with the mirrored parallelograms, expecting eight. A pocket outline that really appears identically in both skins should still be engraved only once.

@@ -24,7 +24,10 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
-
+#include <gp_Mat.hxx>
+#include <gp_XYZ.hxx>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -41,6 +44,13 @@
 constexpr double kPi = std::numbers::pi;
 // How far a polyline may stray from the curve it follows.
 constexpr double kDeflection = 0.001;
+// How closely two loops must agree to be one: absolute for their boxes, and relative to the
+// length for what is integrated along them.
+constexpr double kLoopTolerance = 1e-4;
+// Steps a curve (or each span of a B-spline) is searched in for its extremes, and how often the
+// stretch around the best sample is then cut by a third.
+constexpr int kSteps = 16;
+constexpr int kNarrowings = 40;
 constexpr const char* kEmpty = "The flat pattern came out empty.";
 
 // Converts to degrees and wraps into [0, 360): for example, -π/2 gives -90, and -90 -
@@ -50,38 +60,117 @@
     return d - 360 * std::floor(d / 360);
 }
 
-// What tells one loop from another: its box in the plane and its length.
+// What tells one loop from another: its box in the plane, its length and how that length is
+// spread over the box. None of it depends on where the loop's edges start or are split.
 struct LoopKey {
     // Min x, min y, max x and max y in the plane's own coordinates.
     std::array<double, 4> box{};
     double length = 0;
-    // Each box bound must agree within 1e-4. The lengths must agree within 1e-4 times the length,
-    // or within 1e-4 absolute for lengths under 1.
+    // The centre of mass of the outline itself, not of the area inside it. It tells a triangle
+    // from the same triangle turned into the opposite corner of its box.
+    DrawingPoint centre;
+    // The product of inertia in x and y about the centre, over the length squared. Its sign tells
+    // a slanted outline from its mirror image, which has the same centre.
+    double skew = 0;
+    // Each box bound must agree within 1e-4. The lengths, centres and skews must agree within
+    // 1e-4 times the length, or within 1e-4 absolute for lengths under 1.
     bool same(const LoopKey& other) const {
         for (std::size_t i = 0; i < box.size(); ++i)
-            if (std::abs(box[i] - other.box[i]) > 1e-4) return false;
-        return std::abs(length - other.length) <= 1e-4 * std::max(1.0, length);
+            if (std::abs(box[i] - other.box[i]) > kLoopTolerance) return false;
+        const double slack = kLoopTolerance * std::max(1.0, length);
+        return std::abs(length - other.length) <= slack &&
+               std::hypot(centre.x - other.centre.x, centre.y - other.centre.y) <= slack &&
+               std::abs(skew - other.skew) <= slack;
     }
 };
 
-// Samples every edge at 17 evenly spaced parameters for the box. The length comes from the wire's
-// linear properties, where the mass is its arc length. A wire with no edges keeps the ±1e300 box.
+// The lowest and the highest value one coordinate takes.
+struct Extent {
+    double low = 1e300;
+    double high = -1e300;
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Along any axis a circle or an ellipse runs as m + a·cos t + b·sin t, so it turns back at
+// atan2(b, a) and at every half turn from there. Only the turns within the edge's span count.
+template <typename At> void addConic(const At& at, double first, double last, Extent& extent) {
+    const double a = (at(0) - at(kPi)) / 2;
+    const double b = (at(kPi / 2) - at(3 * kPi / 2)) / 2;
+    const double turn = std::atan2(b, a);
+    for (double t = turn + kPi * std::ceil((first - turn) / kPi); t < last; t += kPi)
+        extent.add(at(t));
+}
+
+// Finds the lowest and the highest sample, then closes in on the extreme between the samples on
+// either side of it.
+template <typename At>
+void addSampled(const At& at, double first, double last, int steps, Extent& extent) {
+    const double step = (last - first) / steps;
+    // With the sign turned, the highest value is the lowest.
+    for (const double sign : {1.0, -1.0}) {
+        int best = 0;
+        double least = sign * at(first);
+        for (int i = 1; i <= steps; ++i) {
+            const double value = sign * at(first + step * i);
+            if (value < least) {
+                least = value;
+                best = i;
+            }
+        }
+        extent.add(sign * least);
+        double from = first + step * std::max(best - 1, 0);
+        double to = first + step * std::min(best + 1, steps);
+        for (int i = 0; i < kNarrowings; ++i) {
+            const double third = (to - from) / 3;
+            if (sign * at(from + third) < sign * at(to - third))
+                to -= third;
+            else
+                from += third;
+        }
+        extent.add(at((from + to) / 2));
+    }
+}
+
+// Widens the extent by an edge's curve, where `at` gives the coordinate at a parameter.
+template <typename At>
+void addCurve(const BRepAdaptor_Curve& curve, const At& at, Extent& extent) {
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    extent.add(at(first));
+    extent.add(at(last));
+    const GeomAbs_CurveType type = curve.GetType();
+    // A line has its extremes at its ends.
+    if (type == GeomAbs_Line) return;
+    if (type == GeomAbs_Circle || type == GeomAbs_Ellipse) {
+        addConic(at, first, last, extent);
+        return;
+    }
+    const int spans = type == GeomAbs_BSplineCurve ? std::max(1, curve.NbKnots() - 1) : 1;
+    addSampled(at, first, last, kSteps * spans, extent);
+}
+
+// The box holds the true extremes of every edge. The rest comes from the wire's linear
+// properties, where the mass is its arc length. A wire with no edges keeps the ±1e300 box.
 LoopKey keyOf(const TopoDS_Wire& wire, const gp_Ax3& plane) {
-    LoopKey key;
-    key.box = {1e300, 1e300, -1e300, -1e300};
+    Extent x, y;
     for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next()) {
         const BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
-        for (int i = 0; i <= 16; ++i) {
-            const double t =
-                curve.FirstParameter() + (curve.LastParameter() - curve.FirstParameter()) * i / 16;
-            const DrawingPoint p = onPlane(plane, curve.Value(t));
-            key.box = {std::min(key.box[0], p.x), std::min(key.box[1], p.y),
-                       std::max(key.box[2], p.x), std::max(key.box[3], p.y)};
-        }
-    }
+        addCurve(curve, [&](double t) { return onPlane(plane, curve.Value(t)).x; }, x);
+        addCurve(curve, [&](double t) { return onPlane(plane, curve.Value(t)).y; }, y);
+    }
+    LoopKey key;
+    key.box = {x.low, y.low, x.high, y.high};
     GProp_GProps props;
     BRepGProp::LinearProperties(wire, props);
     key.length = props.Mass();
+    key.centre = onPlane(plane, props.CentreOfMass());
+    if (key.length > 0) {
+        // The matrix is taken about the centre of mass, along the axes of space.
+        const gp_XYZ turned = plane.YDirection().XYZ().Multiplied(props.MatrixOfInertia());
+        key.skew = plane.XDirection().XYZ().Dot(turned) / (key.length * key.length);
+    }
     return key;
 }
 
@@ -260,7 +349,8 @@
                 for (const LoopKey& loop : cutLoops) cut = cut || loop.same(key);
                 if (cut) continue;
                 // Appending the key means a loop seen on both skins, such as a pocket's outline,
-                // is engraved only once.
+                // is engraved only once. Mirrored pockets that fill the same box have different
+                // keys, so both are engraved.
                 cutLoops.push_back(key); // once, though both faces show it
                 drawWire(wire, layer.face, plane, "ENGRAVE", out.drawing);
             }
